When the system's USB support cannot start, the window should say so in its status line. Today that works only if the backend returns a reason that is valid UTF-8. A missing reason, or one in another encoding, is dropped, and the window looks as if USB were working. A standard exception thrown during the start escapes from window creation, so no window appears.

In these cases the window should open and report the failure, with the backend's reason where it can be displayed and a short general sentence otherwise. Successful starts and readable reasons should behave as now.

In `OnInit` the future `usbStart` carries the result of `Backends::CreateSystemBackend`, and the `beforeTransport` lambda collects it with `usbStart.get()`. If `created.backend` is set, it is installed and `m_installedBackend` becomes true. Otherwise `usbProblem` becomes `wxString::FromUTF8(created.error)`. Later `OnInit` calls `ShowStatus` only when `usbProblem` is not empty. So one string does two jobs: it holds the reason, and its being non-empty is the only sign that something failed.

That double role loses failures. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. An error text built from a system message can be in the locale's encoding instead, which is probably rare but possible on an older locale. In that case the backend is missing, the text converts to nothing, and the status line is never set. The same happens when the backend returns no error text at all. The comment above the check says that the status line reports missing USB instead of asking for an instrument, and in these cases that is not true.

The second gap is an exception. `std::async` stores whatever `CreateSystemBackend` throws, and `usbStart.get()` throws it again. The lambda has no handler, so the exception passes through the code that calls `beforeTransport` while the frame is being made, and then out of `OnInit`. The existing catch of `std::system_error` covers only the launch of the thread, not the work done on it. A machine with no thread to spare already gets the deferred launch, and there a backend that needs a thread or memory of its own is quite likely to fail too.

Take an error text containing the byte 0xE4 for "ä", as ISO-8859-1 writes it, followed by an ASCII letter. Under the present lines `FromUTF8` gives an empty string, `usbProblem.empty()` is true, and the user sees no error. With the new lines `ShownText` tries UTF-8 first and then `wxConvLibc`. In an ISO-8859-1 locale the reason appears in full after the failure prefix. In a UTF-8 locale the second conversion fails as well, and `usbProblem` becomes "USB could not be started".

Now take a start that throws `std::bad_alloc`. Today `usbStart.get()` rethrows it and `OnInit` never reaches `Show`. With the new lines `InstallSystemBackend` catches it, keeps `what()` in `thrown`, and finds neither a backend nor an error text. It returns the general sentence with the detail in parentheses, which reads "USB could not be started (std::bad_alloc)" where `what()` gives that name. The lambda then goes on to the setup's own hook, and the window opens with the failure in its status line.

I considered a separate boolean for the failure next to `usbProblem`. It would repair the check, but the status line would then show a bare prefix with nothing after it, so a fallback sentence would be needed anyway. Once a failed start is guaranteed to produce a text, the existing test on `usbProblem.empty()` is correct as it stands, and a second variable could only disagree with the first. I therefore put the guarantee in the function that collects the result, and note it in the comment above the check.

I also considered wrapping the construction of the frame in a try block. That would catch the exception too late: the frame would be half built, and there would be no window to show the message in. It would also swallow exceptions that have nothing to do with USB, including ones from the setup's own hook. Catching around `start.get()` alone keeps the handler to the one operation whose failure the window can survive. I catch `std::exception` because the reason may be a `std::system_error` or a `std::bad_alloc`. Anything not derived from it still propagates as it does today.

The starting code and the collecting code move into two functions in the anonymous namespace, `StartSystemBackend` and `InstallSystemBackend`. With a handler and a fallback added inline, the lambda would nest a try block and two conditions inside a check for `valid()`, in a function that already does a good deal. `StartSystemBackend` keeps the present launch exactly, including the deferred fallback. `OnInit` still decides whether to start anything, so a program that brought its own backend leaves `usbStart` invalid and skips all of this.

`m_installedBackend` is now assigned from `usbProblem.empty()` instead of only being set to true. The two agree, because `InstallSystemBackend` returns an empty text only after calling `SetBackend`. Assigning false on a failed start is harmless: this branch runs only when no backend was present at the start of `OnInit`, so there is nothing of ours to take down. The setup's own hook still runs after the backend is installed, which the tests that supply a `FrameSetup` may rely on.

The deferred case needs a check of its own. There `CreateSystemBackend` runs on the main thread inside `start.get()`, so an exception is raised in that call and reaches the same handler. The future is used up after `get()` whether it returns or throws, so a second call of the lambda would find `valid()` false and leave `usbProblem` alone, as it does now.

There is one new text for users. It goes through `Tr`, like the window title, so it can be translated. Until the catalogs have an entry for it, `Translate` returns the English source, which is still better than silence. The text from `what()` stays untranslated, and that is why it stands in parentheses after the sentence instead of replacing it. An error text that the backend words itself and that is valid UTF-8 is shown exactly as before.

A test should pin down four outcomes of the start: a backend, a readable error, an error that is empty or undecodable, and an exception. The first must leave the status line free of an error, the second must show the backend's own words, and the last two must open the window with a failure in its status line. That needs a stand-in for `CreateSystemBackend` at link time, and whether the test build already has one still has to be checked. The existing tests that call `OnInit` and `OnExit` in turn should see no difference, since a successful start takes the same steps in the same order.

@@ -8,7 +8,9 @@
 #include "platform/SleepInhibitor.h"
 #include "update/FailureAdvice.h"
 
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 #include <system_error>
 
@@ -16,6 +18,58 @@
 {
 constexpr const char* kVendorName = "Tavrin";
 constexpr const char* kProductName = "Vorla Ostrel 3";
+
+// A failure's text as the window can show it: read as UTF-8, else in the C library's
+// encoding (the system's own messages); empty when it is neither.
+wxString ShownText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    return shown.empty() ? wxString(text.c_str(), wxConvLibc) : shown;
+}
+
+// Starts the system's USB backend on a thread of its own.
+std::future<Backends::CreatedBackend> StartSystemBackend()
+{
+    try
+    {
+        return std::async(std::launch::async, &Backends::CreateSystemBackend);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to spare: the backend starts when the dialog asks for it.
+        return std::async(std::launch::deferred, &Backends::CreateSystemBackend);
+    }
+}
+
+// Waits for the backend and installs it. Returns an empty text then, else why there is
+// none, for the status line: a start that failed never gives an empty text.
+wxString InstallSystemBackend(std::future<Backends::CreatedBackend>& start)
+{
+    Backends::CreatedBackend created;
+    std::string thrown;
+    try
+    {
+        created = start.get();
+    }
+    catch (const std::exception& e)
+    {
+        thrown = e.what();
+    }
+    if (created.backend)
+    {
+        Olvar::USB::SetBackend(created.backend);
+        return {};
+    }
+    wxString problem = ShownText(created.error);
+    if (problem.empty())
+    {
+        // No reason from the backend, or none that can be shown.
+        problem = Tr("USB could not be started");
+        if (const wxString detail = ShownText(thrown); !detail.empty())
+            problem += " (" + detail + ")";
+    }
+    return problem;
+}
 }
 
 CImageTransferApp::CImageTransferApp() = default;
@@ -39,31 +93,13 @@
     // factory.
     std::future<Backends::CreatedBackend> usbStart;
     if (!Olvar::USB::GetBackend())
-    {
-        try
-        {
-            usbStart = std::async(std::launch::async, &Backends::CreateSystemBackend);
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to spare: the backend starts when the dialog asks for it.
-            usbStart = std::async(std::launch::deferred, &Backends::CreateSystemBackend);
-        }
-    }
+        usbStart = StartSystemBackend();
     wxString usbProblem;
     setup.beforeTransport = [&, then = setup.beforeTransport] {
         if (usbStart.valid())
         {
-            Backends::CreatedBackend created = usbStart.get();
-            if (created.backend)
-            {
-                Olvar::USB::SetBackend(created.backend);
-                m_installedBackend = true;
-            }
-            else
-            {
-                usbProblem = wxString::FromUTF8(created.error);
-            }
+            usbProblem = InstallSystemBackend(usbStart);
+            m_installedBackend = usbProblem.empty();
         }
         if (then)
             then();
@@ -71,7 +107,7 @@
 
     m_frame = new CImageTransferFrame(title, wxDefaultPosition, wxDefaultSize, setup);
     // Without USB no instrument will ever be found: the status line says so instead of
-    // asking for one.
+    // asking for one. A start that failed has always left a text in usbProblem.
     if (!usbProblem.empty())
         m_frame->ShowStatus(wxString::FromUTF8(FailurePrefix()) + usbProblem);
     m_frame->Show(true);
